The delete button on a cart line waits for its audit entry to be written before the line goes, and nothing marks the line as being removed meanwhile. A second press writes a second remove_from_cart entry, and the minus button still reduces the line and audits that too. If the cart is cleared during the wait and the same item is added again, the late removal takes the new line.

Make a pending removal count once, have delete and minus do nothing for that line meanwhile, and leave a line added afterwards alone. The audit trail and the next sale depend on it.

removeLine looks the line up, awaits logCartAction with the details built from it, and then calls cart.removeItem(itemId). The order is deliberate: the header promises that the "remove_from_cart" entry is written first and that the line goes afterwards. The price is a window as long as one request to the server, during which the line is still in the cart and still answers to find. No state records that its removal has already been accepted, and the three problems in the task all come from that.

Take a line "gin" with quantity 3 and two quick presses of delete. The first call finds the line and suspends in the audit write. The second call finds the same line, because removeItem has not run yet, and starts its own write. The trail ends up with two removals of 3 units for a single line. With the change, the second call sees that a removal of "gin" is under way in this cart and returns, so there is one entry with quantity 3 and the line goes once.

The minus button has the same window. If it is pressed while the removal of those 3 units waits, decreaseQuantity sets the line to 2 and writes an entry with old_quantity 3 and new_quantity 2, next to an entry saying that 3 units were removed. A reader of the trail cannot reconcile the two. The line is going anyway, so the sensible answer is to ignore the press. It then behaves as it does for an item that is not in the cart: it returns without a cart change and without an entry.

The third problem does more harm, because it touches a sale. The present comment says that removing by id does nothing if the line has already gone, which holds only while no new line has the same id. Suppose "gin" is being removed, the cart is cleared, and the next sale adds one "gin". When the slow write finishes, removeItem("gin") takes the new line of quantity 1, which nobody asked to delete. Under the new lines the removal knows that its own line disappeared, skips removeItem, and the new line stays.

The id cannot tell the two lines apart, and comparing the CartItem values before and after the wait is no better. A new line of the same item can have identical values, while the old line can legitimately have changed its quantity. What does distinguish them is that the item was absent from the cart at some moment in between. CartProvider emits changed() after every change, so a handler that runs find on each notification sees that moment. LineRemoval connects such a handler for the duration of the wait and sets m_lineGone once find gives null.

I considered removing the line first and writing the entry afterwards, as decreaseQuantity does. That would close the window with very little code, but it contradicts the documented order, and the integration tests probably check that order. Disabling the row's buttons in the screen would leave the rule to one caller and would not help with a cleared cart. Keeping the record here covers every caller of these two functions and needs no new declaration elsewhere.

The record is an object local to the coroutine, so its lifetime matches the removal. The constructor puts it in s_underWay and the destructor takes it out and disconnects the handler, whichever way the coroutine ends. It lives in the coroutine frame and does not move, so the handler may capture this, and copying and moving are disabled to keep that true. The object must not be declared const in removeLine, because the handler writes to m_lineGone. The check and the registration have no suspension between them, so a second call on the same thread cannot slip in.

isUnderWay compares the cart as well as the item id, since the functions take the cart as a parameter and separate carts must not block each other. It also ignores a removal whose line has gone. Without that, the new "gin" line could not be deleted or reduced until the old write had finished, which would replace one surprise with another. A second removal of the new line can therefore run beside the first, and each keeps its own m_lineGone.

Some consequences are visible to callers. A repeated removeLine completes at once, while the line is still there, rather than after the removal; the cart screen awaits this task, so what it does next should be checked against that. When the line has gone during the wait, removeItem is no longer called, so any notification it would have sent is not sent either. increaseQuantity stays as it is: its false means that the stock limit is reached, and returning it for a pending removal would probably make the screen give the wrong reason.

Tests should hold the audit write open and act during the wait. One should call removeLine twice and expect a single entry and an empty cart. Another should call decreaseQuantity in the window and expect the quantity to stay at 3 with no decrease entry. A third should clear the cart, add the item again and expect the new line to survive, and then also delete it while the first write is still open. A plain removal should still keep its line until the entry is written.

@@ -3,7 +3,8 @@
  * audit entries. Each action first looks the line up, which gives a pointer into the cart's own
  * list, so what the entry needs is taken before the cart changes or the coroutine suspends. Both
  * audited actions go through logCartAction, which catches a failed write so that the caller
- * carries on.
+ * carries on. A removal waits for its entry before the line goes; a LineRemoval stands for it
+ * during that time, so that one line is removed and audited once and a later line is left alone.
  */
 #include "providers/cart_actions.h"
 
@@ -13,6 +14,10 @@
 #include "providers/cart_provider.h"
 
 #include <QDebug>
+#include <QList>
+#include <QObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,44 @@
     return text && !text->isEmpty();
 }
 
+// The removal of one cart line, from the accepted press of the delete button until the line goes.
+// It lives in the frame of the coroutine that removes the line. Meanwhile the cart may lose the
+// line and get a new one of the same item, which the item id alone cannot tell from the old one,
+// so the removal watches the cart for a moment without the item.
+class LineRemoval {
+public:
+    LineRemoval(const CartProvider& cart, const QString& itemId) : m_cart(cart), m_itemId(itemId) {
+        m_watch = QObject::connect(&m_cart, &CartProvider::changed, &m_cart, [this] {
+            if (!m_cart.find(m_itemId)) m_lineGone = true;
+        });
+        s_underWay.append(this);
+    }
+    ~LineRemoval() {
+        QObject::disconnect(m_watch);
+        s_underWay.removeOne(this);
+    }
+    Q_DISABLE_COPY_MOVE(LineRemoval)
+
+    // Whether the line left the cart in some other way since the removal began.
+    bool lineGone() const { return m_lineGone; }
+
+    // Whether the item's present line is being removed. A removal whose own line has gone does not
+    // count: the item's line, if there is one, is then a new one.
+    static bool isUnderWay(const CartProvider& cart, const QString& itemId) {
+        return std::any_of(s_underWay.cbegin(), s_underWay.cend(), [&](const LineRemoval* removal) {
+            return &removal->m_cart == &cart && removal->m_itemId == itemId && !removal->m_lineGone;
+        });
+    }
+
+private:
+    static inline QList<const LineRemoval*> s_underWay;
+
+    const CartProvider& m_cart;
+    const QString m_itemId;
+    QMetaObject::Connection m_watch;
+    bool m_lineGone = false;
+};
+
 }  // namespace
 
 namespace CartActions {
@@ -52,6 +95,8 @@
                                    PocketBaseService& service, QString itemId) {
     const CartItem* found = cart.find(itemId);
     if (!found) co_return;
+    // The entry of a removal under way already accounts for all units of the line.
+    if (LineRemoval::isUnderWay(cart, itemId)) co_return;
     // A copy, because updateQuantity removes a line at 1 and the pointer would then dangle. The
     // entry for that case records 1 as the old quantity and 0 as the new.
     const CartItem line = *found;
@@ -64,11 +109,14 @@
                              QString itemId) {
     const CartItem* found = cart.find(itemId);
     if (!found) co_return;
+    // A second press while the first one's entry is being written adds nothing.
+    if (LineRemoval::isUnderWay(cart, itemId)) co_return;
+    LineRemoval removal(cart, itemId);
     // The details are built before the task suspends, so the pointer is not used after the wait,
-    // when the cart may have changed. Removing by id afterwards does nothing to the lines if this
-    // one has already gone.
+    // when the cart may have changed.
     co_await logCartAction(session, service, AuditAction::removeFromCart, removeDetails(*found));
-    cart.removeItem(itemId);
+    // If this line has already gone, the id can only match one that was added later.
+    if (!removal.lineGone()) cart.removeItem(itemId);
 }
 
 QCoro::Task<void> logCartAction(const AuthProvider& session, PocketBaseService& service, QString action,
